The rectangle fill tests spell out the expected pixels of a rectangle by hand in several places, each time with its own nested loops and bounds. In the marker test, the final pixel comparison also stops at the first tile, although the first fill reaches into the next one. State the expected rectangles in one consistent way, and have that test compare the whole picture.

Three places describe a filled rectangle on the plain model, each in a different form. The marker test blackens columns and rows 0 to 31 with a double loop. It later checks the white fill through a condition, `x >= 3 && x <= 10 && y >= 4 && y <= 6`, inside another double loop. The random test has a third version, which orders the corners with `std::min` and `std::max` and stops at `rows` and `columns`. A reader has to work out each time that the loops mean the same thing as the arguments of `FillRectangleTPicture`.

The hand-written condition also narrows what the marker test proves. Its loops run only while `x < 32` and `y < 32`, but the first fill covers columns 5 to 40 and rows 5 to 20. Pixel (36, 10) is therefore black after that fill, and the closing loop never looks at it. The model already exists in that test as a 64 x 64 picture, so keeping it in step with the two fills gives the expected value for every pixel at no extra cost.

I move the random test's loops into a local helper, `FillModel`, which takes its corners in the same order as `FillRectangleTPicture`. The random test's form is the right one to keep, because it is the most general: it accepts corners in either order and cuts at the model's edge. I want the bound `x < columns` kept as a separate condition and not folded into an exclusive end. With `c2` at 0xFFFFFFFF, adding 1 would wrap to 0 and the model would make the very mistake that the random test is meant to catch. The helper writes single pixels and calls nothing from the fill under test, so the expectation stays independent. It belongs in this file's anonymous namespace, since it mirrors this one function.

For the marker test, the model starts with `FillModel(model, 0, 0, 31, 31, 1)`, and both fills are repeated on it before the final comparison. Pixel (5, 5) is expected to be 0 under the present condition and also under the new model, because the white rectangle is applied last. Pixel (36, 10) has no expectation at present and gets 1 with the new model. In the random test nothing changes: with `c1` 40, `c2` 0xFFFFFFFF and 100 columns, both forms set columns 40 to 99.

One thing is lost. The present loop prints `x,y` for each wrong pixel, while comparing two `BitPicture` values gives a single failure without coordinates. I accept that, because the random test already compares pictures this way and the rectangles in the marker test are fixed and small. The order of the two `FillModel` calls matters, since the black and white rectangles overlap, so they must follow the order of the real fills. The slot assertions stay as they are: equal pixels cannot tell a marker from a tile.

@@ -17,6 +17,15 @@
 namespace draw_rectangle_fill_test {
 
 namespace {
+
+// What FillRectangleTPicture should do to the pixels, on the plain model: corners in either order,
+// both ends included, cut to the model. The bounds are tested one by one, as c2 + 1 could wrap.
+void FillModel(BitPicture& model, std::uint32_t c1, std::uint32_t r1, std::uint32_t c2,
+               std::uint32_t r2, int colour) {
+  for (std::uint32_t y = std::min(r1, r2); y <= std::max(r1, r2) && y < model.rows; ++y)
+    for (std::uint32_t x = std::min(c1, c2); x <= std::max(c1, c2) && x < model.columns; ++x)
+      model.set(x, y, colour != 0);
+}
 
 // Returns the slot by value and without a range check, so it has to be read again after a fill.
 TileSlot Slot(TPicture* picture, std::uint32_t tr, std::uint32_t tc) {
@@ -57,8 +66,7 @@
 
 TEST(FillRectangle, MarkersOfTheColourAreLeftAndOthersMaterialised) {
   BitPicture model(64, 64);
-  for (std::uint32_t y = 0; y < 32; ++y)
-    for (std::uint32_t x = 0; x < 32; ++x) model.set(x, y, 1);  // tile (0, 0) a black marker
+  FillModel(model, 0, 0, 31, 31, 1);  // tile (0, 0) a black marker
   TPicture* picture = MakePicture(model);
   ASSERT_TRUE(SlotIsBlack(Slot(picture, 0, 0)));
   ASSERT_EQ(FillRectangleTPicture(picture, 5, 5, 40, 20, 1), 1);
@@ -69,10 +77,11 @@
   // White over the black marker: it becomes an all-black tile with the covered bits cleared.
   ASSERT_EQ(FillRectangleTPicture(picture, 3, 4, 10, 6, 0), 1);
   ASSERT_TRUE(SlotIsTile(Slot(picture, 0, 0)));
-  BitPicture after = ReadPixels(picture);
-  for (std::uint32_t y = 0; y < 32; ++y)
-    for (std::uint32_t x = 0; x < 32; ++x)
-      EXPECT_EQ(after.at(x, y), (x >= 3 && x <= 10 && y >= 4 && y <= 6) ? 0 : 1) << x << "," << y;
+  // Both fills on the model, in the same order since they overlap; the whole picture is compared,
+  // the part of the black fill in the second tile included.
+  FillModel(model, 5, 5, 40, 20, 1);
+  FillModel(model, 3, 4, 10, 6, 0);
+  EXPECT_EQ(ReadPixels(picture), model);
   FreeTPicture(picture);
 }
 
@@ -92,9 +101,7 @@
     const int colours[] = {0, 1, 2, -1};
     const int colour = colours[random() % 4];
     ASSERT_EQ(FillRectangleTPicture(picture, c1, r1, c2, r2, colour), 1);
-    for (std::uint32_t y = std::min(r1, r2); y <= std::max(r1, r2) && y < rows; ++y)
-      for (std::uint32_t x = std::min(c1, c2); x <= std::max(c1, c2) && x < columns; ++x)
-        model.set(x, y, colour != 0);
+    FillModel(model, c1, r1, c2, r2, colour);
     ASSERT_EQ(ReadPixels(picture), model) << c1 << "," << r1 << " " << c2 << "," << r2;
     FreeTPicture(picture);
   }
